The colour sliders only work on a range of 0 to 1. An interface file can set their default and current value, but not their limits, so a level such as -12 to 12 cannot be used directly. Let interface files set `minimumValue` and `maximumValue` on both sliders, in either order. The bar should show where the value lies between those limits, and the bidirectional slider should grow from the middle of the range. A slider whose minimum is not below its maximum should refuse drags. Sliders that set neither limit must look and behave as they do now.

The base slider already has a range: `minimumValue_` and `maximumValue_` start at 0 and 1, and callers can read them through `minValue()` and `maxValue()`. Nothing in the slider's interface can change them, though. `setupViews` registers `defaultValue`, `currentValue` and `sliderBackgroundColour`, and a name that a view has not registered is skipped with a printed line. A `minimumValue` of -12 in an interface file therefore has no effect today.

Registering the two names is not enough, because both `barRect` functions treat the value itself as the filled fraction. `ColourSlider::barRect` computes `y` as the height minus the height times `drawnValue()`, and its comment says outright that this relies on the 0 to 1 range. The bidirectional version copies `drawnValue()` into `u`, limits `u` to between 0 and 1, and compares it with 0.5. With wider limits, both would draw the wrong bar.

Take a range of -12 to 12, a height of 200 and a value of 6. The present `ColourSlider` formula gives `y` = 200 - 1200 = -1000, so `top` becomes 0 and the whole track fills. With the fraction taken from the range, 6 becomes 18 / 24 = 0.75, `y` becomes 50, and the bar covers the lower 150. On the bidirectional slider, a value of 0 currently gives `u` = 0, the lowest position. It should give 0.5, because 0 is the middle of that range.

I'll put the conversion into one small function, `fractionOfRange`, that both `barRect` functions call. Having `setCurrentValue` store a normalised value instead would change what `currentValue()` returns, and callers already set values in their own units and read them back. Converting inside `drawnValue()` is also possible, but that function is meant to give the value that drawing uses, with NaN shown as the minimum, and it should stay in the value's units. With the conversion after it, NaN still ends up at fraction 0, even when the minimum is -12.

The fraction is deliberately not limited to 0 and 1. `ColourSlider::barRect` already handles results outside the track through `std::max` and the test against the height, and the bidirectional version limits `u` right after reading it. I pass in `minValue()` and `maxValue()`, which are floats like the stored value, so a value equal to either limit gives exactly 0 or 1 without a double-to-float rounding difference. For the default limits the calculation is (value - 0) / (1 - 0), which returns the value itself, so existing bars keep their rectangles.

The order in which the limits arrive needs care. An interface file sets values one at a time, so a range of 20 to 100 passes through 20 to 1 if the minimum comes first. A setter that rejected or ended the program on a reversed range would fail on a valid file. The setters therefore only store the limit and call `refreshTrack`, and the order is checked where the range is used. `fractionOfRange` returns 0 for a range out of order, and `beginTracking` returns false, since such a range has no sensible scale for a drag. The setters also leave the current value alone, so a file with its own range should normally set `currentValue` too.

Dragging probably needs no new arithmetic, because `continueTracking` appears to scale and clamp with the same two members, but I still have to confirm that. Its comment does need correcting: moving from y = 120 to y = 100 on a slider 200 high adds a tenth of the range, which is 0.1 by default and 2.4 from -12 to 12.

Tests should set the limits in both orders and expect the same `barRect`. They should check the value 6 on `ColourSlider` and the value 0 on the bidirectional slider, and a drag of 20 upwards that adds 2.4. A slider with equal or reversed limits should return false from `beginTracking`, and one with default limits should keep its present rectangles, for example a bar starting at y = 150 for 0.25.

@@ -29,6 +29,13 @@
     void draw(QPainter& painter) const override;
 };
 
+// Where a value lies between the limits: 0 at the lower, 1 at the upper, and beyond these for
+// values outside the range. Limits that are out of order have no scale and give 0.
+double fractionOfRange(double value, double low, double high) {
+    if (!(low < high)) return 0;
+    return (value - low) / (high - low);
+}
+
 }  // namespace
 
 ColourSliderBase::ColourSliderBase(const QRectF& frame, float initial) : UIControl(frame), currentValue_(initial) {
@@ -42,6 +49,17 @@
 // Runs inside the base constructor, where barRect is still pure virtual, so nothing here may draw
 // the track directly.
 void ColourSliderBase::setupViews() {
+    // An interface file sets the limits one after the other, so the range may be out of order in
+    // between. The setters accept that and leave the value alone; beginTracking and the drawing
+    // check the order.
+    registerInspectable("minimumValue", [this](const InspectableValue& v) {
+        minimumValue_ = platform::inspectableDouble(v);
+        refreshTrack();
+    });
+    registerInspectable("maximumValue", [this](const InspectableValue& v) {
+        maximumValue_ = platform::inspectableDouble(v);
+        refreshTrack();
+    });
     registerInspectable("defaultValue", [this](const InspectableValue& v) { defaultValue = float(platform::inspectableDouble(v)); });
     registerInspectable("currentValue", [this](const InspectableValue& v) { setCurrentValue(float(platform::inspectableDouble(v))); });
     registerInspectable("sliderBackgroundColour",
@@ -73,13 +91,16 @@
 float ColourSliderBase::drawnValue() const { return std::isnan(currentValue_) ? float(minimumValue_) : currentValue_; }
 
 bool ColourSliderBase::beginTracking(const platform::UITouch& touch) {
+    // Limits that are out of order give a drag no scale and no valid value to end on.
+    if (!(minValue() < maxValue())) return false;
     previousLocation_ = touch.location;
     return true;
 }
 
 // Works on the movement since the last touch, not on the touch's place in the slider, so grabbing
 // it anywhere causes no jump. Upward movement lowers y and raises the value: on a slider 200 high,
-// going from y = 120 to y = 100 adds 0.1.
+// going from y = 120 to y = 100 adds a tenth of the range, which is 0.1 for 0 to 1 and 2.4 for
+// -12 to 12.
 bool ColourSliderBase::continueTracking(const platform::UITouch& touch) {
     const QPointF p = touch.location;
     const double h = bounds().height();
@@ -119,12 +140,13 @@
     if (parent) setParent(parent);
 }
 
-// The value serves directly as the filled fraction, which relies on the 0 to 1 range. At height
-// 200, 0.25 gives a bar from y = 150 down to the bottom. Values above 1 fill the whole track, and
-// 0 or less gives an empty rectangle.
+// The filled fraction is the value's place in the range. At height 200, a quarter of the range
+// gives a bar from y = 150 down to the bottom: 0.25 for 0 to 1, or -6 for -12 to 12. Values above
+// the maximum fill the whole track, and the minimum or less gives an empty rectangle.
 QRectF ColourSlider::barRect() const {
     const QRectF b = trackLayer()->bounds();
-    const double y = b.height() - b.height() * drawnValue();
+    const double fraction = fractionOfRange(drawnValue(), minValue(), maxValue());
+    const double y = b.height() - b.height() * fraction;
     const double top = std::max(0.0, y);
     if (top >= b.height()) return {};
     return QRectF(0, top, b.width(), b.height() - top);
@@ -145,7 +167,8 @@
 QRectF BiDirectionalColourSlider::barRect() const {
     const QRectF b = trackLayer()->bounds();
     const double H = b.height(), W = b.width();
-    float u = drawnValue();
+    // The value's place in the range, so 0.5 below is the middle of the range: 0 for -12 to 12.
+    float u = float(fractionOfRange(drawnValue(), minValue(), maxValue()));
     if (u <= 0) u = 0;
     if (u > 1) u = 1;
     if (u > 0.5f) {
